The code that writes a file atomically and the code that reads a whole file spell out the same error message for several failures, and the reader also repeats closing the descriptor. Wording or cleanup can easily drift apart when one copy changes. Remove this repetition from the folder sync after the rename and from `ReadFile`. Messages, results and the order of steps must stay exactly as they are.

After the rename, `WriteFileAtomic` can still fail in three ways: the injected `SyncFolder` fault, a failed `::open` of the folder, and a failed `::fsync` on it. Each one builds the whole sentence "wrote '...' but ... its folder failed: ..." by hand, and the three differ only in the verb and the errno value. `ReadFile` has the same problem with "cannot read '...': ...", which it writes out for a failed open, for a folder and for a failed read. Its last two failures must also close `fd` first, and the read failure has to save `errno` before doing so.

`WriteFileAtomic` already handles its earlier failures through the `failAfterOpen` lambda, which takes the step and the error number. I follow that pattern with `failAfterRename`, which takes "syncing" or "opening" and the code, and with a `fail` lambda in `ReadFile`, which takes the reason. One shared helper for both functions would be a poor fit, because they return different types, say different things and own different resources. An owning descriptor class would cover the closes in `ReadFile`, but it would leave the repeated messages alone and bring in more machinery than two short lambdas.

The delicate point is `errno`. In `ReadFile`, callers pass `ErrnoText(errno)`, and an argument is fully evaluated before the body of `fail` runs, so `::close` cannot overwrite the value first. This makes the local `err` copies unnecessary. The failed folder open also gets slightly stricter: today `ErrnoText(errno)` sits inside a string concatenation whose operand order is not fixed, whereas as an argument `errno` is read before any of the message is built. I name the parameter of `failAfterRename` `code`, because `err` is already a local variable at that point in the function.

Some behaviour has to survive untouched. When the open in `ReadFile` fails, `fd` is negative, so `fail` closes the descriptor only if `fd >= 0`. An interrupted read still continues the loop without reaching `fail`, and a failed `::fstat` still does not count as an error by itself. In the writer, the fault is still asked before the folder is opened, `syncErr` is still saved before `::close(dirFd)`, and `EINVAL` from the folder sync still counts as success. Both signatures stay the same, so `PrefsManager` and the JSON reader, which keep the returned status or result, need no change.

Take a missing `/tmp/d/absent.json` on Linux: the present lines give "cannot read '/tmp/d/absent.json': No such file or directory", and so do the new ones. Reading the folder `/tmp/d` gives "cannot read '/tmp/d': it is a folder" both ways. With the `SyncFolder` fault set for `/tmp/d/a.json`, both give "wrote '/tmp/d/a.json' but syncing its folder failed: Input/output error". A test should pin those three texts in full, since a slip in the shared wording would now affect every message built from it.

@@ -108,34 +108,33 @@
     if (Fault(AtomicWriteStep::Rename)) return failAfterOpen("rename", EIO);
     if (::rename(temp.c_str(), path.c_str()) != 0) return failAfterOpen("rename", errno);
 
+    // From here on the target holds the new content, and the message has to say so.
+    auto failAfterRename = [&](const char* what, int code) {
+        return Status::Fail("wrote '" + target + "' but " + what + " its folder failed: " + ErrnoText(code));
+    };
+
     // Without this the rename itself may not survive a power cut.
-    if (Fault(AtomicWriteStep::SyncFolder)) {
-        return Status::Fail("wrote '" + target + "' but syncing its folder failed: " + ErrnoText(EIO));
-    }
+    if (Fault(AtomicWriteStep::SyncFolder)) return failAfterRename("syncing", EIO);
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return Status::Fail("wrote '" + target + "' but opening its folder failed: " + ErrnoText(errno));
+    if (dirFd < 0) return failAfterRename("opening", errno);
     int syncResult = ::fsync(dirFd);
     int syncErr = errno;
     ::close(dirFd);
     // EINVAL means the file system cannot sync a folder, which does not count as a failed write.
-    if (syncResult != 0 && syncErr != EINVAL) {
-        return Status::Fail("wrote '" + target + "' but syncing its folder failed: " + ErrnoText(syncErr));
-    }
+    if (syncResult != 0 && syncErr != EINVAL) return failAfterRename("syncing", syncErr);
     return Status::Ok();
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        return Result<std::string>::Fail("cannot read '" + path.string() + "': " + ErrnoText(err));
-    }
+    // Callers turn errno into text in the argument, so it is read before close can overwrite it.
+    auto fail = [&](const std::string& why) {
+        if (fd >= 0) ::close(fd);
+        return Result<std::string>::Fail("cannot read '" + path.string() + "': " + why);
+    };
+    if (fd < 0) return fail(ErrnoText(errno));
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return Result<std::string>::Fail("cannot read '" + path.string() + "': it is a folder");
-    }
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return fail("it is a folder");
     std::string out;
     // The size is only a hint for the buffer; the loop reads until end of file, so a file that
     // grows or reports size 0 is still read whole.
@@ -145,9 +144,7 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return Result<std::string>::Fail("cannot read '" + path.string() + "': " + ErrnoText(err));
+            return fail(ErrnoText(errno));
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
